The collection reader tests repeat the same steps with small variations. Starting a recorder on a file, recording one more point and checking that a walk ended complete are each spelled out more than once. The file sizes around the point limit are worked out by hand in two places. The copies already differ: the file exactly at the limit checks the walk's own count but not what the visitor saw, while the three-point walks do the reverse. State each step once and hold every complete walk to the same checks. No existing check may get weaker, and the test names stay.

The three tests here share most of their steps, but each writes them out for itself. Two of them put a recorder on a file with SetPath, LoadSurvey and a look at the lock. Two of them add an access point and call Record. Four walks are expected to end as Complete, and each is followed by its own selection of expectations. The duplication is small in bytes, but it hides what each test is about, which is the moment at which the recorder and the reader meet.

The copies have also drifted apart. The walk beside a recorder that already holds the file checks end.kind, visitor.points and visitor.readings, but never end.points. The walk of a file with exactly the permitted number of points checks end.kind and end.points, but never exact.points. WalkEnd describes points as the location records visited, so for a complete walk the two counts must agree. No test here compares both counts with the expected number.

The lock check differs as well. The first test uses ASSERT_FALSE on LockFree, while the callback in the second uses EXPECT_FALSE and carries on. If the recorder did not hold the file, the rest of the callback would exercise a situation that the test is not meant to cover. The stricter form is right in both places, because holding the lock is a precondition for everything that follows.

I put the complete walk into a free function, ExpectCompleteWalk, which takes the path, the visitor and the expected number of points. It checks the kind of the end, the count in WalkEnd and the count in the visitor, then returns the WalkEnd. Returning it matters because the second test still has to compare end.size with the size read before the walk. The visitor stays a parameter, since that same test sets atFirst on it and the first test reads its readings.

I considered passing the expected WalkEnd::Kind too, so that the walk past the limit could use the same function. I leave that walk on its own. It is the only one here with another ending, and the header does not say outright whether end.points includes the point that broke the limit. Adding that expectation would rest on a guess about the walk's code, whereas the present check on visitor.points says exactly what the test needs.

The recorder steps become members of the fixture, next to Survey, where AddAp is now. StartRecorder sets the path, loads the survey and asserts that the file is locked. RecordPoint adds the access point and expects Record to succeed, so it replaces AddAp, which no test needs separately any more. Both take the SiteDataWorld as a parameter, because the second test must create its recorder before the walk but start it only inside the first visit.

An ASSERT inside a helper returns only from that helper, so simply moving the assertions would let the calling test continue after a failure. Every call of StartRecorder is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside the atFirst callback this returns from the lambda, which is also what the ASSERT_TRUE on LoadSurvey does there today. The lambda returns void, so the macro is valid in it.

The recorded flag then has no purpose. Today it carries the result of Record out of the callback so that EXPECT_TRUE can look at it after the walk. With the expectation in RecordPoint, a failed write is reported where it happens. If the callback never ran, the flag would catch that today. The remaining checks catch it too: a visitor that never reached a first point cannot count 3 points, and the recorder's PointCount would not be 4. The check that the prompt stayed empty remains after the walk, so it still covers any message raised up to that moment.

The sparse file is the other piece of repetition. The present code computes a size from 33 and 61 for one point too many, then subtracts 61 to reach the limit, so the reader has to work out that the second size means exactly one point fewer. StretchTo takes a number of points and does the arithmetic once. I keep the literals 33 and 61 instead of kFirstRecord and kLocationSize, because FileBuilder writes 61 as its default location size and the test then keeps pinning the stored layout by value.

With kMaxLoadedPoints at 1,000,000, the present expression gives 33 + 1,000,001 * 61, which is 61,000,094 bytes, and after the subtraction 61,000,033 bytes. StretchTo(path, kLimit + 1) and StretchTo(path, kLimit) give the same two sizes. The first walk still has to end as TooManyPoints with 1,000,000 points visited. The second still has to end as Complete with end.points at 1,000,000, and now exact.points must be 1,000,000 too. The multiplication is done in off_t, so int does not limit it.

For the small file, take Survey(3) while a recorder holds it. Today that walk passes if the kind is Complete and the visitor saw 3 points and 3 readings. A walk that reported end.points as 2 would go unnoticed. With ExpectCompleteWalk(path, visitor, 3), the same result fails on end.points. In the second test the reading under way must still report 3 points, and the next reading must report 4, so the point recorded in between is pinned from both sides.

One cost is that a failed expectation is reported at a line inside the helper and not in the test. I accept that here: the test's name is printed with the failure, and where a test calls the helper twice the expected counts differ between the walks, 3 and then 4. The tests keep their names and stay in this order, and no new include is needed, because gtest, truncate and the collection header are already in use in the test.

@@ -40,6 +40,16 @@
     return free;
 }
 
+// Walks the file at `path`, expecting every record to be read and `points`
+// points both counted by the walk and seen by the visitor.
+WalkEnd ExpectCompleteWalk(const std::string& path, Counting& visitor, int points) {
+    const WalkEnd end = collection::WalkCollection(path, visitor);
+    EXPECT_EQ(end.kind, WalkEnd::Kind::Complete);
+    EXPECT_EQ(end.points, points);
+    EXPECT_EQ(visitor.points, points);
+    return end;
+}
+
 class CollectionReaderTest : public ::testing::Test {
 protected:
     std::string Survey(int points) {
@@ -50,7 +60,23 @@
         WriteBytes(path, builder.bytes());
         return path;
     }
-    void AddAp(SiteDataWorld& world) { world.AddAp({{0, 1, 2, 3, 4, 5}, "NEW", -40, 1, 0}); }
+    // Cuts or extends a file without readings to `points` points. Those added
+    // are zero bytes in a file with holes: no disk, even for a million points.
+    void StretchTo(const std::string& path, int points) {
+        const off_t size = 33 + static_cast<off_t>(points) * 61;
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+    }
+    // Makes the file at `path` the recorder's, which holds its lock from then on.
+    void StartRecorder(SiteDataWorld& recorder, const std::string& path) {
+        recorder.data.SetPath(path);
+        ASSERT_TRUE(recorder.data.LoadSurvey());
+        ASSERT_FALSE(LockFree(path));
+    }
+    // Appends one point with one access point to the recorder's file.
+    void RecordPoint(SiteDataWorld& recorder) {
+        recorder.AddAp({{0, 1, 2, 3, 4, 5}, "NEW", -40, 1, 0});
+        EXPECT_TRUE(recorder.Record());
+    }
 
     TempDir dir;
 };
@@ -58,18 +84,13 @@
 TEST_F(CollectionReaderTest, ReadsWhileARecorderHoldsTheFile) {
     const std::string path = Survey(3);
     SiteDataWorld recorder;
-    recorder.data.SetPath(path);
-    ASSERT_TRUE(recorder.data.LoadSurvey());
-    ASSERT_FALSE(LockFree(path));  // the recorder holds it
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, path));
 
     Counting visitor;
-    const WalkEnd end = collection::WalkCollection(path, visitor);
-    EXPECT_EQ(end.kind, WalkEnd::Kind::Complete);
-    EXPECT_EQ(visitor.points, 3);
+    ExpectCompleteWalk(path, visitor, 3);
     EXPECT_EQ(visitor.readings, 3);
     // The recorder goes on recording after the reading.
-    AddAp(recorder);
-    EXPECT_TRUE(recorder.Record());
+    RecordPoint(recorder);
     EXPECT_TRUE(recorder.prompt.Messages().empty());
 }
 
@@ -77,49 +98,38 @@
     const std::string path = Survey(3);
     const auto before = static_cast<std::int64_t>(ReadBytes(path).size());
     SiteDataWorld recorder;
-    bool recorded = false;
     Counting visitor;
     visitor.atFirst = [&] {
         // The reader has the file open and is inside it: the recorder takes
         // the lock and appends a point.
-        recorder.data.SetPath(path);
-        ASSERT_TRUE(recorder.data.LoadSurvey());
-        EXPECT_FALSE(LockFree(path));
-        AddAp(recorder);
-        recorded = recorder.Record();
+        ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, path));
+        RecordPoint(recorder);
     };
-    const WalkEnd end = collection::WalkCollection(path, visitor);
-    EXPECT_TRUE(recorded);
+    // The reading ends where the file ended when it began.
+    const WalkEnd end = ExpectCompleteWalk(path, visitor, 3);
+    EXPECT_EQ(end.size, before);
     EXPECT_TRUE(recorder.prompt.Messages().empty()) << recorder.prompt.Messages().front();
-    // The reading ends where the file ended when it began.
-    EXPECT_EQ(end.kind, WalkEnd::Kind::Complete);
-    EXPECT_EQ(end.size, before);
-    EXPECT_EQ(visitor.points, 3);
     EXPECT_EQ(recorder.data.PointCount(), 4u);
     // The next reading sees the new point.
     Counting again;
-    EXPECT_EQ(collection::WalkCollection(path, again).kind, WalkEnd::Kind::Complete);
-    EXPECT_EQ(again.points, 4);
+    ExpectCompleteWalk(path, again, 4);
 }
 
 TEST_F(CollectionReaderTest, StopsPastThePointLimit) {
     const std::string path = dir.File("sparse.ktd");
     WriteBytes(path, FileBuilder().bytes());
-    // Zero-byte points in a file with holes: no disk, a million points.
-    const auto size = static_cast<off_t>(33 + (collection::kMaxLoadedPoints + 1) * 61);
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    constexpr int kLimit = static_cast<int>(collection::kMaxLoadedPoints);
+    ASSERT_NO_FATAL_FAILURE(StretchTo(path, kLimit + 1));
     Counting visitor;
-    WalkEnd end = collection::WalkCollection(path, visitor);
+    const WalkEnd end = collection::WalkCollection(path, visitor);
     EXPECT_EQ(end.kind, WalkEnd::Kind::TooManyPoints);
-    EXPECT_EQ(visitor.points, static_cast<int>(collection::kMaxLoadedPoints));
+    EXPECT_EQ(visitor.points, kLimit);
     EXPECT_EQ(collection::TooManyPointsText(path),
               "The collection file " + path + " holds more than 1000000 points; it is not loaded.");
 
-    ASSERT_EQ(truncate(path.c_str(), size - 61), 0);
+    ASSERT_NO_FATAL_FAILURE(StretchTo(path, kLimit));
     Counting exact;
-    end = collection::WalkCollection(path, exact);
-    EXPECT_EQ(end.kind, WalkEnd::Kind::Complete);
-    EXPECT_EQ(end.points, static_cast<std::int64_t>(collection::kMaxLoadedPoints));
+    ExpectCompleteWalk(path, exact, kLimit);
 }
 
 }  // namespace
